The wheel and focus tests leave promised behaviour unchecked. The file's opening comment says the wheel scrolls the form as well as the scroll box, yet no test turns the wheel and sees the form move. A plain wheel over a box that shows only its horizontal bar is not covered, and neither is sideways scrolling when a control far to the right takes the focus. Please cover these three cases, including that the form stays put while the box can scroll itself. A regression there would otherwise go unnoticed. Existing checks must keep their strength.

The opening comment claims that the wheel scrolls both the scroll box and the form holding the focused control. The fixture makes the form half of that claim hard to reach. It puts one edit at the top of the box and another at 1500, in a box only 120 pixels high, so the box starts every test with a vertical bar of its own. A plain wheel therefore has something to scroll in the box and has no reason to go further.

The closest existing check is the end of the Shift test. There the box has no horizontal bar, so it leaves the wheel to the form, but the form has no bars either, as the comment there says. The test then expects that nothing moves. That result cannot tell a wheel that reached the form from one that was lost on the way, so it would still hold if the hand-over to the parent were broken.

The scrolling control's contract is wider than what is pinned. Each notch scrolls three increments, up and down, or sideways with Shift or where only the horizontal bar shows, and without a bar to scroll the wheel goes on to the parent. The case with only a horizontal bar and the hand-over to a parent that can scroll both deserve a test that sees something move.

For the hand-over I add an edit at 600 in the form, which gives the form a vertical bar. This is the same layout the focus test already uses for its low edit, so I know the form reacts to it. With the tall box unchanged, one notch must move the box by step() and leave the form at 0. That first half matters, because a wheel that scrolled both containers at once would otherwise pass.

Then the bottom edit moves up to 30, so the content of the box fits. I assert that neither bar of the box shows before turning the wheel again, because a leftover bar would make the rest of the test meaningless. One notch now has to move the form by three of its own increments. With the default increment of 8 that is 24, so the box, which starts at 10 in the form, ends at -14. Under the present layout the same notch moves the box's view to 24 and the form not at all.

I turn the wheel back before shrinking the content. The box could probably clamp its own position when the range collapses, since the Shift test relies on that for the horizontal bar. Still, mixing the clamp with the hand-over would make a failure harder to read. Returning to 0 first means that the only thing changing in the second half is whether the box has a bar.

For the plain wheel over a wide box, I add an edit at 600 across and again move the bottom edit up to 30, so only the horizontal bar remains. A notch without Shift must give hstep() on the horizontal bar, shift the top edit left by the same amount and keep vert() at 0. I also run the wheel to the far end and back, because the end of the content depends on the client width here, not on the client height.

Focus has the same one-sided coverage. The neighbouring focus checks for the low edit compute a vertical position from 600 + 22 and the form's client height. A control far to the right should behave likewise on the other axis. With an edit of width 100 at 600, the view must land on 700 less the client width, which is 570 if that width is 130. I keep ClientWidth() in the expectation and do not write 570, so the test does not depend on the frame or the bar thickness.

That focus test also checks that the right edge of the edit meets the right edge of the view, that the vertical position stays at 0, and that focusing the top edit brings the view back to 0. The edit sits at 30 from the top, well inside the box, so any vertical movement would be a real fault and not a side effect of the layout.

The new tests would repeat the sequence of creating an edit, giving it a parent and setting its bounds, which the fixture already spells out twice and the tests twice more. I put that into addEdit on the fixture, with the width of 100 and height of 22 that every one of those edits uses. It keeps the order of parent first and bounds second, so the existing tests build the same controls in the same way. The form stays the owner, so deleting it still frees them.

The three-increment rule is written out for the vertical bar in step() and again locally in the Shift test. Since the form's bar needs it too, I move it into notch(), which takes the bar, and let step() and a new hstep() use it. The other route, a literal 24, would tie the tests to the default increment for no benefit. The horz() helper mirrors vert(), and the Shift test's expectations keep their meaning through these helpers.

I leave out what happens when the box is already at the end of its content and the form could still scroll. The box still has a bar then, so the contract suggests that it keeps the wheel, but that is an inference I would want to check before pinning it. The opening comment also needs rewriting, because it should say when the form gets the wheel and mention both directions. No check is dropped, and everything still runs through the headless host.

@@ -1,5 +1,6 @@
-// The wheel scrolls the scroll box and the form that hold the focused control, and a control
-// that takes the focus is scrolled into view, driven through the headless host.
+// The wheel scrolls the scroll box that holds the focused control, sideways where only that bar
+// shows, or the form where the box has no bar to scroll. A control that takes the focus is
+// scrolled into view in both directions. All of it is driven through the headless host.
 #include <gtest/gtest.h>
 
 #include "platform/hosts/headless/HeadlessHost.h"
@@ -19,19 +20,26 @@
     box = new TScrollBox(form);
     box->SetParent(form);
     box->SetBounds(10, 10, 150, 120);
-    top = new TEdit(form);
-    top->SetParent(box);
-    top->SetBounds(0, 0, 100, 22);
-    bottom = new TEdit(form);
-    bottom->SetParent(box);
-    bottom->SetBounds(0, 1500, 100, 22);
+    top = addEdit(box, 0, 0);
+    bottom = addEdit(box, 0, 1500);
     form->Show();
     Application->ProcessMessages();
     top->SetFocus();
   }
   void TearDown() override { delete form; }
   Integer vert() const { return box->VertScrollBar()->Position(); }
-  Integer step() const { return 3 * box->VertScrollBar()->Increment(); }
+  Integer horz() const { return box->HorzScrollBar()->Position(); }
+  // How far one notch of the wheel scrolls a bar.
+  static Integer notch(const TControlScrollBar* Bar) { return 3 * Bar->Increment(); }
+  Integer step() const { return notch(box->VertScrollBar()); }
+  Integer hstep() const { return notch(box->HorzScrollBar()); }
+  // A 100 x 22 edit on Parent, owned by the form.
+  TEdit* addEdit(TWinControl* Parent, Integer Left, Integer Top) {
+    auto* edit = new TEdit(form);
+    edit->SetParent(Parent);
+    edit->SetBounds(Left, Top, 100, 22);
+    return edit;
+  }
   THeadlessHost* host = nullptr;
   TForm* form = nullptr;
   TScrollBox* box = nullptr;
@@ -62,13 +70,10 @@
 }
 
 TEST_F(ScrollWheelTest, ShiftTurnsTheWheelSidewaysAndABoxWithoutThatBarPassesItOn) {
-  auto* wide = new TEdit(form);
-  wide->SetParent(box);
-  wide->SetBounds(600, 30, 100, 22);
+  TEdit* wide = addEdit(box, 600, 30);
   ASSERT_TRUE(box->HorzScrollBar()->IsScrollBarVisible());
-  const Integer hstep = 3 * box->HorzScrollBar()->Increment();
   host->MouseWheel(top, 5, 5, -WHEEL_DELTA, {ssShift});
-  EXPECT_EQ(box->HorzScrollBar()->Position(), hstep);
+  EXPECT_EQ(horz(), hstep());
   EXPECT_EQ(vert(), 0);
   wide->SetBounds(0, 30, 100, 22);
   ASSERT_FALSE(box->HorzScrollBar()->IsScrollBarVisible());
@@ -76,7 +81,42 @@
   // bars either; nothing moves.
   host->MouseWheel(top, 5, 5, -WHEEL_DELTA, {ssShift});
   EXPECT_EQ(vert(), 0);
-  EXPECT_EQ(box->HorzScrollBar()->Position(), 0);
+  EXPECT_EQ(horz(), 0);
+}
+
+TEST_F(ScrollWheelTest, ThePlainWheelGoesSidewaysWhereOnlyTheHorizontalBarShows) {
+  addEdit(box, 600, 30);
+  bottom->SetBounds(0, 30, 100, 22);
+  ASSERT_FALSE(box->VertScrollBar()->IsScrollBarVisible());
+  ASSERT_TRUE(box->HorzScrollBar()->IsScrollBarVisible());
+  host->MouseWheel(top, 5, 5, -WHEEL_DELTA);
+  EXPECT_EQ(horz(), hstep());
+  EXPECT_EQ(top->Left(), -hstep());
+  EXPECT_EQ(vert(), 0);
+  host->MouseWheel(top, 5, 5, -100 * WHEEL_DELTA);
+  EXPECT_EQ(horz(), box->HorzScrollBar()->Range() - box->ClientWidth());
+  host->MouseWheel(top, 5, 5, 100 * WHEEL_DELTA);
+  EXPECT_EQ(horz(), 0);
+}
+
+TEST_F(ScrollWheelTest, TheFormTakesTheWheelOnlyWhereTheBoxHasNoBar) {
+  addEdit(form, 10, 600);
+  const TControlScrollBar* formBar = form->VertScrollBar();
+  ASSERT_TRUE(formBar->IsScrollBarVisible());
+  // The box has a bar of its own: it scrolls and the form stays.
+  host->MouseWheel(top, 5, 5, -WHEEL_DELTA);
+  EXPECT_EQ(vert(), step());
+  EXPECT_EQ(formBar->Position(), 0);
+  host->MouseWheel(top, 5, 5, WHEEL_DELTA);
+  ASSERT_EQ(vert(), 0);
+  // The content of the box fits: the form scrolls and the box moves with its view.
+  bottom->SetBounds(0, 30, 100, 22);
+  ASSERT_FALSE(box->VertScrollBar()->IsScrollBarVisible());
+  ASSERT_FALSE(box->HorzScrollBar()->IsScrollBarVisible());
+  host->MouseWheel(top, 5, 5, -WHEEL_DELTA);
+  EXPECT_EQ(formBar->Position(), notch(formBar));
+  EXPECT_EQ(box->Top(), 10 - notch(formBar));
+  EXPECT_EQ(vert(), 0);
 }
 
 TEST_F(ScrollWheelTest, AFocusedControlIsScrolledIntoViewInTheBoxAndTheForm) {
@@ -88,9 +128,7 @@
   ASSERT_TRUE(top->Focused());
   EXPECT_EQ(vert(), 0);
   // A control below the form's own view: the form scrolls.
-  auto* low = new TEdit(form);
-  low->SetParent(form);
-  low->SetBounds(10, 600, 100, 22);
+  TEdit* low = addEdit(form, 10, 600);
   ASSERT_TRUE(form->VertScrollBar()->IsScrollBarVisible());
   low->SetFocus();
   EXPECT_EQ(form->VertScrollBar()->Position(), 600 + 22 - form->ClientHeight());
@@ -109,4 +147,14 @@
   EXPECT_LE(at.Y + bottom->Height(), form->ClientHeight());
 }
 
+TEST_F(ScrollWheelTest, AFocusedControlFarToTheRightIsScrolledIntoViewSideways) {
+  TEdit* wide = addEdit(box, 600, 30);
+  wide->SetFocus();
+  EXPECT_EQ(horz(), 600 + 100 - box->ClientWidth());
+  EXPECT_EQ(wide->Left() + wide->Width(), box->ClientWidth());
+  EXPECT_EQ(vert(), 0);
+  top->SetFocus();
+  EXPECT_EQ(horz(), 0);
+}
+
 }  // namespace
